A thrown piece that no stack takes lies unchanged for its whole 45-second wait and then suddenly goes. The player gets no sign that a piece is about to be lost and so no reason to hurry to it.

A piece should blink during the last few seconds of its unclaimed wait, faster towards the end. The blinking belongs inside the 45 seconds, give or take a few frames. A piece that is taken, thrown again, retired or deactivated in the middle of a blink must come out visible, so that a carried or reused piece is not left hidden.

Today Unclaimed_Routine is one wait of kUnclaimedSeconds followed by the retirement. Nothing about the piece changes during those 45 seconds, so a piece at second 44 looks exactly like one that has just been thrown. The first visible sign is the piece going, and by then it is too late to collect it. The information exists in the routine, but the player never sees it.

The natural place for a warning is the end of that same wait. I split the wait in two: a quiet part, then a short run of blinks that takes up the remaining time. The quiet part is kUnclaimedSeconds minus the length of the blinking, so the warning is carved out of the 45 seconds instead of being added to them. The length is summed from the blink timings themselves, so someone who retunes the blinks cannot forget to shorten the quiet part. A static_assert catches timings that would use up the whole wait.

I choose hiding and showing the renderer over scaling the piece. The class already has a pop that swells a piece, and reusing it is tempting. But a lying piece is a physical body, and a collider's shape follows the scale of its transform, so a swelling piece could push its neighbours or hop off the ground. It could also widen its trigger and change when it meets a stack. EnableRenderer affects only how the piece looks, and it is already public, so a small file-local coroutine can drive the blinking without any new member.

The rhythm is three blinks. Each hides the piece for 0.2 seconds and then shows it for 1.2, 0.8 and 0.4 seconds in turn. The shortening gaps tell the player how near the end is, which an even rhythm would not. The hidden part stays short, so the piece remains easy to find while the character runs to it. Every blink ends with the piece shown, so when the wait runs out the piece is visible as its retirement begins.

Take a piece thrown at second 0 and never touched. Under the present lines it is shown without a break until second 45 and then retires. Under the new lines it is shown until second 42, hidden until 42.2, shown until 43.4, hidden until 43.6, shown until 44.4, hidden until 44.6 and shown until 45, when it retires as before.

The real risk is an interruption during a hidden part. Stopping the routine ends it at its current wait, so the call that would show the piece again is never reached. Suppose a stack takes the piece at second 43.5. Today it is simply visible then. With blinking alone it would ride away invisible, and nothing in this routine would correct that. The show therefore cannot depend on the coroutine finishing.

LeaveGround is the right place to guarantee it, because taken, retired, disabled and destroyed pieces all leave the list through it. After it has dealt with the wait, it now switches the renderer on unconditionally. In the example above, the piece taken at 43.5 becomes visible as it is accepted. I considered remembering whether a blink had hidden the piece, but a lying piece is meant to be seen, so the extra state would buy nothing.

Two of these paths deserve a closer look. When the limit on lying pieces is reached, OnThrown erases the oldest entry before retiring the piece, but the _lying flag is still set, so LeaveGround still does its work and the shrink is seen. When a piece is deactivated, its routines have already ended, so OnDisable passes false to skip the stopping; the renderer must still be restored there, or the piece would go back to its pool hidden. That path sets the renderer's enabled flag while the object is being deactivated, which should be harmless, though I still have to check it against the engine.

Timing shifts slightly. WaitSeconds resumes on a frame, so each wait can overrun by up to one frame, and there are now seven waits instead of one. The retirement can therefore come up to six frames later than it does now, about 0.1 seconds at 60 frames per second. That is the reason for keeping the number of blinks low. It can make a piece lie marginally longer, but it still counts as lying throughout the blinking, just as it does during the quiet wait.

A test should pin down that the renderer is enabled shortly before second 42, disabled at about 42.1 and enabled again at about 42.8. It should also take a piece, throw it again and deactivate it while it is hidden, and expect an enabled renderer each time. A last case should let the wait run out and expect the piece to stop counting as lying shortly after second 45.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece through being thrown, joining a stack and going back to its pool. OnThrown puts it
- * on a list shared by all pieces and starts its unclaimed wait; touching a stack starts a routine
- * that keeps asking until the stack's callback reports the piece taken. LeaveGround is the usual
- * way off the list, for taken, retired, disabled and destroyed pieces alike. Awake has to run
- * before the rest, which works on the components and the ground scale it records.
+ * on a list shared by all pieces and starts its unclaimed wait, which ends in a few seconds of
+ * blinking; touching a stack starts a routine that keeps asking until the stack's callback reports
+ * the piece taken. LeaveGround is the usual way off the list, for taken, retired, disabled and
+ * destroyed pieces alike, and it leaves the piece visible. Awake has to run before the rest, which
+ * works on the components and the ground scale it records.
  */
 #include "game/resources/StackableObject.h"
 
@@ -28,6 +29,34 @@
 std::vector<Ref<StackableObject>>& Lying() {
     static std::vector<Ref<StackableObject>> lying;
     return lying;
+}
+
+// A piece nearing the end of its unclaimed wait blinks: once per entry it is hidden for
+// kBlinkHiddenSeconds and then shown for the entry's seconds. The entries get shorter, so the
+// blinking quickens as the end comes near.
+constexpr float kBlinkHiddenSeconds = 0.2f;
+constexpr float kBlinkShownSeconds[] = {1.2f, 0.8f, 0.4f};
+
+// How long the blinking takes altogether; it is part of the unclaimed wait, not added to it.
+constexpr float BlinkingSeconds() {
+    float total = 0.0f;
+    for (const float shown : kBlinkShownSeconds) {
+        total += kBlinkHiddenSeconds + shown;
+    }
+    return total;
+}
+static_assert(BlinkingSeconds() < StackableObject::kUnclaimedSeconds,
+              "the blinking has to fit into the unclaimed wait");
+
+// Runs nested in the piece's unclaimed wait and is stopped with it. Stopped while the piece is
+// hidden, it does not show it again; LeaveGround does that.
+Routine BlinkBeforeLeaving(StackableObject& piece) {
+    for (const float shown : kBlinkShownSeconds) {
+        piece.EnableRenderer(false);
+        co_await WaitSeconds{kBlinkHiddenSeconds};
+        piece.EnableRenderer(true);
+        co_await WaitSeconds{shown};
+    }
 }
 
 // A destroyed piece leaves an empty handle behind. Left in the list, it would take up a place
@@ -117,7 +146,9 @@
 
 void StackableObject::OnDisable() {
     EndPop();
-    // Deactivation has ended the routines already; only the handles and the stack are left.
+    // Deactivation has ended the routines already; only the handles, the stack and the renderer are
+    // left. LeaveGround shows a piece deactivated in the hidden part of a blink, or it would come
+    // back from its pool invisible.
     _stackRoutine = {};
     _stackHandler = nullptr;
     LeaveGround(false);
@@ -138,7 +169,8 @@
     DropGone();
     std::vector<Ref<StackableObject>>& lying = Lying();
     // With 64 pieces lying, the oldest goes and the new one makes 64 again. Its entry is erased
-    // here, but its _lying flag is still set, so LeaveGround inside Retire still stops its wait.
+    // here, but its _lying flag is still set, so LeaveGround inside Retire still stops its wait and
+    // shows it if a blink has hidden it; its shrinking can then be seen.
     while (lying.size() >= kMaxLying) {
         StackableObject* oldest = lying.front().Get();
         lying.erase(lying.begin());
@@ -242,11 +274,17 @@
         StopRoutine(_unclaimedRoutine);
     }
     _unclaimedRoutine = {};
+    // The wait may have ended in the hidden part of a blink, and nothing else would show the piece
+    // again while it is carried or reused.
+    EnableRenderer(true);
     std::erase_if(Lying(), [this](const Ref<StackableObject>& piece) { return piece == this || !piece; });
 }
 
 Routine StackableObject::Unclaimed_Routine() {
-    co_await WaitSeconds{kUnclaimedSeconds};
+    // The blinking fills the last seconds of the wait, so the piece still goes after
+    // kUnclaimedSeconds, give or take the frames on which the single waits end.
+    co_await WaitSeconds{kUnclaimedSeconds - BlinkingSeconds()};
+    co_await BlinkBeforeLeaving(*this);
     // This routine is the one running. Clearing its handle first keeps LeaveGround, called by
     // Retire, from stopping the routine from within.
     _unclaimedRoutine = {};
